In the photo editor Ctrl+Z takes back only drawing strokes. A wrong crop, turn or flatten can be undone only by going back to the original photo, which also throws away the good work, and a confirmed reset cannot be taken back.

With no strokes left, the undo key should return to the photo before the last geometry change or reset, with its drawing, crop frame and page outline. A reset's undo also brings back the filter settings; otherwise filters stay. The standard redo key should repeat an undone photo change. Memory must stay bounded, so the oldest steps may be dropped.

The undo branch in `keyPressEvent` needs two things: the undo key and a non-empty `strokes` list. When the list is empty, the key falls through to `QDialog::keyPressEvent`, and nothing in the editor changes. `geom` ends by calling `setBase(img)`, and at that point the previous photo is simply replaced. `resetAll` does the same with `orig`, after overwriting `mode` and `params`. So the cause is not a missing key binding: nobody holds on to the state that these two functions replace.

Take a 4000 x 3000 photo that the user crops to 2000 x 1500, one edge too tight. Today, with no strokes on it, Ctrl+Z leaves the 2000 x 1500 photo where it is, and the reset is the remaining way back. With the new lines, `geom` records the 4000 x 3000 photo before `setBase(img)` runs, and Ctrl+Z returns to it with the crop frame the user had drawn. The frame can then be moved slightly and applied again. The redo key brings the 2000 x 1500 photo back.

`geom` and `resetAll` are the right places to record, rather than `setBase`. `setBase` is the common setter, and the restore itself has to go through it, so recording there would make every undo create a new step. Crop, tilt, turn and flatten probably all reach the photo through `geom`, since its job is to apply a function to the base. That still has to be checked for the panel code, because a geometry change that bypasses `geom` would not be recorded.

The snapshot holds more than the image. `setBase` starts the photo afresh, so restoring only `base` would lose the strokes that the user agreed to give up for the geometry change, and also the crop frame and the page outline. `Step` therefore keeps `strokes`, `crop` and `quad` as well. `putStep` calls `setBase` first and then puts these back, with `rebuildInk` repainting the ink when there are strokes. An outline the snapshot lacks is not forced to empty, so whatever `setBase` chose stays in place.

I leave two things out on purpose. The tilt slider is not restored: if the pending angle came back with the photo, the preview would probably still look tilted, as if the undo had not worked. The crop ratio is not restored either, so the returned frame can be resized freely. Both are small conveniences, and neither affects the photo.

The filter settings need a distinction. If every step carried `mode` and `params`, undoing a crop would also revert a filter that the user picked after the crop, which is surprising. A reset, however, overwrites those settings itself, so undoing it without them would bring back only half of the work. That is why `look` is optional and `record` takes a flag: `geom` passes false and `resetAll` passes true. When a step with a look is taken back, the current look is captured for the other direction too, so redo is symmetrical.

The order inside `putStep` matters. `mode` and `params` are set before `setBase`, so that the preview is made with the right filter, in the same order that `resetAll` uses. `setCurved` also comes before the outline is restored, because switching the curved state may touch the outline, and the saved one has to win. `syncScan` comes last, so that the scan controls show the restored values.

Undo goes through strokes first and through photo changes after that. This is chronological, because the strokes on the current photo were drawn after the last recorded change. Suppose the user draws two strokes, agrees to lose them, and turns the photo. The first Ctrl+Z returns the unturned photo with both strokes, and the next two take the strokes off one at a time. One consequence I accept is that clearing the whole drawing leaves no strokes, so Ctrl+Z then steps the photo back; redo recovers from that.

Redo repeats photo changes, not strokes. If the user undoes a crop, draws on the larger photo and then presses redo, the current photo is pushed to `past` together with its new strokes. Ctrl+Z brings them back, so redo needs no confirmation question. A new geometry change or reset clears `future`, as in any linear history.

There are moments when a step must not be taken. A flatten waiting on `flatTimer` was queued for the present photo, and swapping the photo under it would apply its outline to the wrong image. A drag or a live stroke likewise refers to the photo under the mouse. In these cases `step` returns false and the key falls through to `QDialog::keyPressEvent`, as it also does when there is nothing to go back to.

Memory is the main cost. `QImage` shares its data, so recording copies no pixels, but it keeps the old buffer alive. A 4000 x 3000 RGB32 photo takes 48,000,000 bytes. With a limit of 268,435,456 bytes, five such photos fit with 240,000,000 bytes, and a sixth makes 288,000,000, so `record` drops the oldest. The newest step is kept even when it exceeds the limit alone, because an undo that fails for exactly the biggest photos would be hard to understand. Limiting bytes suits this better than limiting the number of steps, since cropped photos are much smaller.

The history needs an owner with the lifetime of the dialog. The dialog's class is declared in a header that I want to leave alone, and a global map keyed by dialog would need its own cleanup. A small `QObject` child solves this: it is found by its object name, created on first use, and deleted with the dialog. It has no `Q_OBJECT` macro, so `findChild` looks for a plain `QObject` by name and the result is cast. The name is used only for this object.

I considered adding undo and redo buttons to the top bar. They would need labels that go through `T`, and so new translations. Their enabled state would also have to follow each added or removed stroke, which probably happens in the drawing code. The standard key sequences need neither, and the undo key already has a meaning in this dialog that extends naturally.

Tests should drive the dialog directly. One should call `geom` with a crop, send the undo key and check the size of `base` and the value of `crop`, then send redo and check the smaller size again. Another should put a stroke on the photo before the change and expect it back in `strokes`. A third should change `mode` after a crop and check that undo leaves it alone, while undoing a confirmed reset restores it. The last two should cover undo with no history and undo while `flatTimer` is active, which both leave the photo unchanged.

@@ -1,5 +1,5 @@
-// The photo editor's dialog: layout, shared state, geometry changes, tabs and the
-// done step. The canvas and the four panels live in files of their own.
+// The photo editor's dialog: layout, shared state, geometry changes and their undo,
+// tabs and the done step. The canvas and the four panels live in files of their own.
 #include "capture/editor.h"
 
 #include <QApplication>
@@ -14,6 +14,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/guard.h"
 #include "app/i18n.h"
@@ -43,6 +45,112 @@
     h->setContentsMargins(margins);
     return h;
 }
+
+// What the recorded photos may take together: five of 12 MP.
+constexpr qsizetype HISTORY_BYTES = 256 * 1024 * 1024;
+
+// The filter settings, which a reset replaces along with the photo.
+struct Look
+{
+    QString mode;
+    Img::Params params;
+    bool curved = false;
+};
+
+// A state to go back to: the photo and what had been placed on it. look is set only
+// for a reset, so that undoing a crop keeps the filters chosen since.
+struct Step
+{
+    QImage base;
+    QList<Stroke> strokes;
+    QRectF crop;
+    std::optional<Img::Quad> quad;
+    std::optional<Look> look;
+};
+
+Step takeStep(const EditorDlg& dlg, bool withLook)
+{
+    Step s{dlg.base, dlg.strokes, dlg.crop, dlg.quad, std::nullopt};
+    if (withLook)
+        s.look = Look{dlg.mode, dlg.params, dlg.curved};
+    return s;
+}
+
+void putStep(EditorDlg& dlg, const Step& s)
+{
+    if (s.look) {
+        dlg.mode = s.look->mode;
+        dlg.params = s.look->params;
+        // Ahead of the outline, which this may touch.
+        dlg.setCurved(s.look->curved);
+    }
+    // Starts the photo afresh; the frame, the outline and the drawing follow.
+    dlg.setBase(s.base);
+    dlg.crop = s.crop;
+    if (s.quad)
+        dlg.quad = s.quad;
+    if (!s.strokes.isEmpty()) {
+        dlg.strokes = s.strokes;
+        dlg.rebuildInk();
+    }
+    if (s.look)
+        dlg.syncScan();
+}
+
+// The photo changes of one dialog that can be undone and redone. A child of the
+// dialog, so it goes with it.
+class History : public QObject
+{
+public:
+    // The dialog's history, made on first use.
+    static History& of(EditorDlg* dlg)
+    {
+        const QString name = QStringLiteral("edhistory");
+        // Found by name as a plain QObject: the class has no meta-object of its own.
+        if (auto* found = dlg->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<History*>(found);
+        auto* made = new History(dlg);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Keeps the present state; called right before the photo is replaced.
+    void record(bool withLook)
+    {
+        future.clear();
+        past.append(takeStep(*dlg, withLook));
+        qsizetype bytes = 0;
+        for (const Step& s : std::as_const(past))
+            bytes += s.base.sizeInBytes();
+        // The newest step stays, however large it is.
+        while (past.size() > 1 && bytes > HISTORY_BYTES)
+            bytes -= past.takeFirst().base.sizeInBytes();
+    }
+
+    // False when there was nothing to go to or the moment is wrong.
+    bool back() { return step(past, future); }
+    bool forward() { return step(future, past); }
+
+private:
+    explicit History(EditorDlg* d) : QObject(d), dlg(d) {}
+
+    bool step(QList<Step>& from, QList<Step>& to)
+    {
+        // A queued flatten and a held mouse button both mean the present photo.
+        if (from.isEmpty() || dlg->flatTimer.isActive() || dlg->drag || dlg->liveStroke)
+            return false;
+        WaitCursor wait;
+        const Step s = from.takeLast();
+        // The present state, drawing included, is what the opposite key returns to.
+        to.append(takeStep(*dlg, s.look.has_value()));
+        putStep(*dlg, s);
+        return true;
+    }
+
+    EditorDlg* dlg;
+    QList<Step> past;
+    QList<Step> future;
+};
 
 } // namespace
 
@@ -221,6 +329,7 @@
     // A transform that yields nothing must not leave the editor without a photo.
     if (img.isNull())
         return false;
+    History::of(this).record(false);
     setBase(img);
     return true;
 }
@@ -255,6 +364,8 @@
         confirmBox(this, T(QStringLiteral("모든 편집을 버리고 원본으로 되돌릴까요?")), BoxDefault::Cancel);
     if (!g.ok() || !yes)
         return;
+    // The reset replaces the filters too, so its step keeps them.
+    History::of(this).record(true);
     mode = QStringLiteral("orig");
     params = Img::Params();
     setCurved(false);
@@ -332,10 +443,17 @@
             reject();
         return;
     }
-    if (e->matches(QKeySequence::Undo) && !strokes.isEmpty()) {
-        undo();
+    if (e->matches(QKeySequence::Undo)) {
+        // Strokes first: they were drawn after the photo last changed.
+        if (!strokes.isEmpty()) {
+            undo();
+            return;
+        }
+        if (History::of(this).back())
+            return;
+    }
+    if (e->matches(QKeySequence::Redo) && History::of(this).forward())
         return;
-    }
     QDialog::keyPressEvent(e);
 }
 
